The region tests barely check the loops that a region hands out. In the square with a disc cut out, the two hole flags only have to differ, so swapped flags or a hole running the wrong way would pass. Please check that loop vertices and bulges reproduce the region's area, that outer loops run counter-clockwise about the normal and that holes run clockwise. Cover the scrambled lines, the bulged polyline, the mirrored disc, the corner subtraction and the square with its hole. Also add a rectangle cut in two, and an island inside the hole, both flat and turned upright.

The documentation of AcDbRegion makes a definite promise about loops. Loops at an even nesting depth are outer boundaries and run counter-clockwise about the normal, while holes run clockwise. vhostGetLoopAt returns the vertices in world coordinates, one bulge per vertex and the hole flag. Anyone who draws or exports a region from those arrays relies on all three being consistent with each other.

The present checks do not hold the class to that. In the case with a hole, both loops are fetched into v and bl, and then the only comparison is EXPECT_NE(holes[0], holes[1]). If the outer square were flagged as the hole and the disc as the outer boundary, the flags would still differ and the check would pass. The contents of v and bl play no part in that comparison, so a hole running counter-clockwise would pass too.

The other cases I want to strengthen compare areaOf with a number. That pins down getArea, but getArea reports one total for the region and says nothing about the arrays a caller receives. A conversion to world coordinates that loses a bulge sign could leave getArea correct and the loops wrong.

What I need is an independent calculation from the arrays alone. For each vertex I take the triangle formed by the first vertex, this vertex and the next, as half the cross product dotted with the region's normal. Summed round the loop, this gives the signed area of the polygon of chords. For a non-zero bulge I add the circular segment between chord and arc: the included angle is 4 · atan(bulge), the radius follows from the chord length, and the segment is r² (angle − sin angle) / 2. A negative bulge makes that term negative, so the sign needs no separate handling.

The bulged rectangle shows the arithmetic. Its corners are (0, 0), (4, 0), (4, 2) and (0, 2), with a bulge of 1 on the right side. The chords enclose 8. The bulge gives an angle of π and a radius of 1, so the segment adds π/2 and the loop comes to 8 + π/2, which is the number the existing check already expects from getArea. With the same loop running clockwise the sum would be −8 − π/2, and the requirement that an outer loop be positive would fail.

The case with the hole shows the difference more clearly. A correct region gives 16 for the square and −π for the disc, in whichever order the loops come. Suppose the disc were returned counter-clockwise but still flagged as a hole. Today the flags are true and false, and EXPECT_NE passes. With the signed calculation the disc gives +π, which breaks the requirement that a hole be negative, and the sum of 16 + π no longer matches getArea. Swapped flags fail as well, because a loop of +16 marked as a hole is not below zero.

I put this into two helpers in the anonymous namespace beside areaOf. signedLoopArea fetches one loop and computes its area, and expectLoops takes the expected numbers of outer loops and holes, checks each sign against its flag and compares the sum with getArea. The alternative is to compare vertex lists literally, but that would fix the starting vertex and the loop order, and also where a circle is split into arcs. The documentation promises none of these for a Boolean result, so such checks would be brittle. The signed area depends only on the shape and its direction.

The direction has to be measured about the region's own normal, not about the world Z axis. A mirror or a rotation may change which way the normal points, and the documented rule is relative to it. That is why signedLoopArea asks getNormal each time. The disc that is scaled and then mirrored in the plane y = 0 is a good place to use it, since a mirror reverses the sense of every loop and the class has to restore it. The area of 4π checked there today would probably come out right even if that restoration were missed.

Two loop arrangements deserve cases of their own. Subtracting a strip from x = 2 to x = 4 out of a 6 × 2 rectangle leaves two separate 2 × 2 squares. Both must be outer loops, each with a signed area of 4, and there is no hole. This guards against treating a second loop as a hole merely because it comes second. The strip runs from y = −1 to y = 3, so it crosses the rectangle's long sides cleanly and no edges coincide.

The second arrangement is nesting. Uniting a square of side 0.5 centred at (2, 2) with the region that has the hole puts an island inside the disc. The corners of the island lie about 0.35 from the centre, well within the radius of 1. The area becomes 16.25 − π, and the island is at nesting depth two, so it must be an outer loop again. That makes two outer loops and one hole, which exercises the even-depth rule beyond a plain hole.

I then rotate that three-loop region by a quarter turn about the X axis, so it stands upright. Its vertices now vary in z, and a calculation that looked only at x and y would collapse to nothing. Rotation is among the transformations AcDbRegion documents, so the loop counts, the signs and the total should all survive it. The region is deliberately the one with the island, because it holds outer loops and a hole at once.

A few details keep the helpers safe. If the vertex and bulge counts differ, signedLoopArea records the failure and returns zero rather than indexing past the shorter array. The tolerance is 1e-9, the one already used for areas with arcs. The existing expectations stay in place, including the comparison of the two hole flags, so the new checks only narrow what passes.

@@ -48,6 +48,51 @@
   return a;
 }
 
+// Area of one loop worked out from its own vertices and bulges: positive when
+// the loop runs counter-clockwise about the region's normal.
+double signedLoopArea(AcDbRegion* r, int index, bool& isHole) {
+  AcGePoint3dArray v;
+  AcGeDoubleArray bl;
+  AcGeVector3d normal;
+  EXPECT_EQ(r->getNormal(normal), Acad::eOk);
+  EXPECT_EQ(r->vhostGetLoopAt(index, v, bl, isHole), Acad::eOk);
+  EXPECT_EQ(v.length(), bl.length());
+  if (v.length() != bl.length()) return 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < v.length(); ++i) {
+    const AcGeVector3d from = v[i] - v[0];
+    const AcGeVector3d to = v[(i + 1) % v.length()] - v[0];
+    sum += from.crossProduct(to).dotProduct(normal) / 2.0;
+    if (bl[i] == 0.0) continue;
+    // The circular segment between the chord and the arc.
+    const double angle = 4.0 * std::atan(bl[i]);
+    const double radius = (to - from).length() / (2.0 * std::sin(angle / 2.0));
+    sum += radius * radius * (angle - std::sin(angle)) / 2.0;
+  }
+  return sum;
+}
+
+// Outer loops run counter-clockwise, holes clockwise, and together they
+// enclose the region's area.
+void expectLoops(AcDbRegion* r, int outer, int holes) {
+  ASSERT_EQ(r->vhostNumLoops(), outer + holes);
+  int holesFound = 0;
+  double sum = 0.0;
+  for (int i = 0; i < outer + holes; ++i) {
+    bool isHole = false;
+    const double a = signedLoopArea(r, i, isHole);
+    if (isHole) {
+      EXPECT_LT(a, 0.0);
+      ++holesFound;
+    } else {
+      EXPECT_GT(a, 0.0);
+    }
+    sum += a;
+  }
+  EXPECT_EQ(holesFound, holes);
+  EXPECT_NEAR(sum, areaOf(r), 1e-9);
+}
+
 }  // namespace
 
 TEST(AnnotationRegion, LoopsFromCurves) {
@@ -62,6 +107,7 @@
     ASSERT_EQ(AcDbRegion::createFromCurves(bag.curves, bag.regions), Acad::eOk);
     ASSERT_EQ(bag.regions.length(), 1);
     EXPECT_NEAR(areaOf(bag.region(0)), 12.0, 1e-12);
+    expectLoops(bag.region(0), 1, 0);
     double perimeter = 0.0;
     bag.region(0)->getPerimeter(perimeter);
     EXPECT_NEAR(perimeter, 14.0, 1e-12);
@@ -85,6 +131,7 @@
     ASSERT_EQ(AcDbRegion::createFromCurves(bag.curves, bag.regions), Acad::eOk);
     ASSERT_EQ(bag.regions.length(), 1);
     EXPECT_NEAR(areaOf(bag.region(0)), 8.0 + kPi / 2, 1e-9);
+    expectLoops(bag.region(0), 1, 0);
     // Exploded back into three lines and the arc.
     AcDbVoidPtrArray parts;
     ASSERT_EQ(bag.region(0)->explode(parts), Acad::eOk);
@@ -165,6 +212,7 @@
   ASSERT_EQ(d->transformBy(AcGeMatrix3d::scaling(2.0) * AcGeMatrix3d::translation(AcGeVector3d(3, 0, 0))), Acad::eOk);
   ASSERT_EQ(d->transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis))), Acad::eOk);
   EXPECT_NEAR(areaOf(d), 4.0 * kPi, 1e-9);
+  expectLoops(d, 1, 0);  // the mirror does not leave the loop running backwards
   ASSERT_EQ(d->getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, perimeter, area, centroid,
                            mom, prod, prin, axes, gyr, lo, hi),
             Acad::eOk);
@@ -208,6 +256,18 @@
     auto b = make(rectangle(1, 1, 3, 3));
     ASSERT_EQ(a->booleanOper(AcDb::kBoolSubtract, b.get()), Acad::eOk);
     EXPECT_NEAR(areaOf(a.get()), 3.0, 1e-9);
+    expectLoops(a.get(), 1, 0);
+  }
+  // A strip across a rectangle cuts it in two: two outer loops, no hole.
+  {
+    auto a = make(rectangle(0, 0, 6, 2));
+    auto b = make(rectangle(2, -1, 4, 3));
+    ASSERT_EQ(a->booleanOper(AcDb::kBoolSubtract, b.get()), Acad::eOk);
+    expectLoops(a.get(), 2, 0);
+    for (int i = 0; i < a->vhostNumLoops(); ++i) {
+      bool isHole = false;
+      EXPECT_NEAR(signedLoopArea(a.get(), i, isHole), 4.0, 1e-9);
+    }
   }
   // A hole: subtracting a disc inside a square leaves two loops.
   {
@@ -222,6 +282,20 @@
     a->vhostGetLoopAt(0, v, bl, holes[0]);
     a->vhostGetLoopAt(1, v, bl, holes[1]);
     EXPECT_NE(holes[0], holes[1]);
+    expectLoops(a.get(), 1, 1);
+    for (int i = 0; i < 2; ++i) {
+      const double signedArea = signedLoopArea(a.get(), i, holes[i]);
+      EXPECT_NEAR(signedArea, holes[i] ? -kPi : 16.0, 1e-9);
+    }
+    // An island inside the hole is an outer loop again.
+    auto island = make(rectangle(1.75, 1.75, 2.25, 2.25));
+    ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, island.get()), Acad::eOk);
+    EXPECT_NEAR(areaOf(a.get()), 16.25 - kPi, 1e-9);
+    expectLoops(a.get(), 2, 1);
+    // Turned upright, the loops still run about the region's own normal.
+    ASSERT_EQ(a->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+    EXPECT_NEAR(areaOf(a.get()), 16.25 - kPi, 1e-9);
+    expectLoops(a.get(), 2, 1);
   }
   // Squares sharing an edge unite into one rectangle; disjoint ones intersect to nothing.
   {
